A bubble can be pressed while it is still gliding home, but the glide keeps running: it pulls the bubble away from the pointer, and no answer field registers it. A press during a glide should take the bubble over where it is, with its resting look until it is dragged, and it should be able to answer at once. Two other glides also end badly. A bubble that is switched off on the way must not look available on arrival, and one whose destination disappears must still be able to touch a field.

A bubble released away from any field goes home through MoverObjeto, which moves it up to kPaso world units per frame and keeps its BoxCollider disabled on the way. Nothing in that path turns hit testing off, so the child can press the bubble again before it arrives. A quick second try is natural here, so I treat a press during a glide as an ordinary case.

Today seleccionarRespuesta only records screenPoint and offset. The sequence in glide_ is left running, so two writers move the same object: dragRespuesta on each drag event, and MoverObjeto on each frame. Only deslizar stops an earlier glide, and it does so only because it is about to start another.

Take a bubble whose home is at world x 0 and which has reached x 250 on its way back. The pointer presses at world x 260, so offset.x is -10. The pointer then moves to world x 500 and dragRespuesta puts the bubble at 490. On the next glide step the bubble is at 440, and if the pointer stays still it goes on to 390 and 340. The child sees the bubble escape from under the finger.

The second effect is worse, because it loses an answer. While the glide runs, the collider is off, and a field can record the bubble only through that collider. As long as the drag keeps the bubble more than kLlegada from home, the glide does not finish and the collider stays off. A release right on top of the field is then treated as a release over nothing, and the bubble goes home.

With the new code, the press checks glide_ first. If a glide is in progress, it stops the sequence, clears the id, enables the collider and plays "idle". In the same example the bubble stands at 250 when pressed, goes to 490 on the drag and stays there. The next fixed step can report a field, so releasing over one counts as an answer.

The takeover has to come before screenPoint and offset are computed, so that both describe a bubble that no longer moves on its own. I play "idle" because a bubble pressed at rest is normally in that state until the first drag event plays "Arrastrar". Without it, a bubble held still would keep showing "Regresar" although it is no longer returning.

I enable the collider only when a glide was in progress. The scroll controller keeps trigger areas on only for the page being played, so a press that always switched the area on could undo that choice. This makes glide_ meaningful as a flag, and MoverObjeto therefore has to clear it when it finishes. A stale id would be harmless to stopSequence, but it would make a later press believe that a glide was still running.

The place where glide_ is cleared matters. startSequence runs the coroutine up to its first wait before it returns, and deslizar assigns the id only afterwards. If a bubble that is already home cleared glide_ as soon as it reached the target, the assignment would overwrite the cleared value. Clearing it after the last nextFrame avoids this, because every glide started by deslizar passes through that wait at least once.

The end of the glide has a related fault. It plays "idle" whenever campoRespuesta is empty and erronea is false, and it ignores whether the bubble was disabled in the meantime. A bubble 120 units from home takes steps of 50, 50 and 20. If DeshabilitarBoton runs during those steps, it plays "Deshabilitar", and shortly after arrival the glide replaces that with "idle". The bubble then looks available although presses no longer reach it.

The same ending can affect the dropped bubble. Disabling its collider clears campoRespuesta, and the single frame of waiting is meant to let the field report it again. Fixed steps are 0.02 seconds apart, so at 60 frames per second some frames probably contain none. The bubble would then play "idle" while it sits in the field. I make the final "idle" depend on raycastTarget, which soltarRespuesta already sets to false before the glide starts.

The third case is a target that disappears during the glide. At present the loop leaves through co_return as soon as objetivo is empty, and the collider remains disabled. With the new loop condition, a missing target leads to the same ending as an arrival: the collider goes on, one frame passes, and the bubble settles. If the bubble itself is gone, the coroutine still returns without touching anything.

I considered a local guard object in the coroutine that enables the collider in its destructor. It would cover every exit in one place, but it would depend on when stopSequence destroys the coroutine frame. If that happened later than the call, the guard of the old glide could enable the collider after the new glide had disabled it. Explicit calls keep the order clear. I also look up the BoxCollider on each use, so no raw component pointer survives a wait.

Disabling hit testing during every glide would be simpler, but it would reject the quick second try instead of honouring it, and it would mix with the enabling and disabling that the controller does. The step length, the arrival distance and the moment the collider goes off stay as they are, so an undisturbed glide takes the same frames as today. The release path also needs no new logic: a press with no movement ends in soltarRespuesta, which sends the bubble home again when no field was recorded.

A test should release a bubble far from home, press it before it arrives, drag it and step several frames without moving the pointer; the position must hold and the collider must be enabled. Dropping it on the field from there should count as an answer. A second test should call DeshabilitarBoton during a glide and check that "Deshabilitar" is still playing after arrival, and that HabilitarBoton then brings back "idle". A third should destroy the target halfway and check that the collider comes back on.

@@ -1,9 +1,13 @@
 /*
- * Turns a press, drag and release into an answer or a return home. The press stores the grab
- * offset, drag events apply it, and the release checks what ConsejosCampoRespuesta last recorded
- * in collision and campoRespuesta. A touched field draws the bubble in and passes it to
- * ConsejosScrollControl for grading; otherwise it goes home. Both ways end in MoverObjeto, and the
- * controller later calls back to disable, enable or return bubbles.
+ * Turns a press, drag and release into an answer or a return home. The press ends a glide still in
+ * progress and stores the grab offset, drag events apply it, and the release checks what
+ * ConsejosCampoRespuesta last recorded in collision and campoRespuesta. A touched field draws the
+ * bubble in and passes it to ConsejosScrollControl for grading; otherwise it goes home. Both ways
+ * end in MoverObjeto, and the controller later calls back to disable, enable or return bubbles.
+ *
+ * A glide gives way to what happens meanwhile: a press takes the bubble over where it is, and a
+ * bubble disabled on the way keeps its disabled look on arrival. However a glide ends, the
+ * bubble's trigger area is on again afterwards.
  */
 #include "activities/communication/consejos/consejos_respuesta.h"
 
@@ -30,6 +34,19 @@
     return engine::Camera::toWorld({pantalla.x, pantalla.y});
 }
 
+// Switches the trigger area with which a bubble touches the fields. It is looked up on each call,
+// so that a glide keeps no raw pointer across frames.
+void activarArea(engine::Object& burbuja, bool on) {
+    if (auto* area = burbuja.getComponent<engine::BoxCollider>()) area->setEnabled(on);
+}
+
+// Whether presses reach the bubble: not after a drop on a field or DeshabilitarBoton, until
+// HabilitarBoton.
+bool recibePulsaciones(const engine::Object& burbuja) {
+    const auto* img = burbuja.getComponent<engine::Image>();
+    return !img || img->raycastTarget;
+}
+
 }  // namespace
 
 void ConsejosRespuesta::start() {
@@ -37,6 +54,16 @@
 }
 
 void ConsejosRespuesta::seleccionarRespuesta(engine::Vec2 pointer) {
+    // A press during a glide takes the bubble over where it is; otherwise the glide would go on
+    // pulling it from the pointer, with its area off and no field able to record it. Without a
+    // glide the area is left alone: the controller keeps it off on pages not being played.
+    if (glide_) {
+        stopSequence(glide_);
+        glide_ = {};
+        activarArea(object(), true);
+        // As a bubble pressed at rest, until the first drag event plays "Arrastrar".
+        actividad::playState(&object(), "idle");
+    }
     // Keeps the bubble's depth for converting later pointer positions. A bubble at x 100 grabbed
     // at x 130 gets an offset of -30, so it does not jump under the pointer.
     screenPoint = aPantalla(object().worldPosition());
@@ -59,6 +86,8 @@
         return;
     }
     actividad::playState(&object(), "Responder");
+    // Before the glide: an answer on its way cannot be picked up again, and the glide's end reads
+    // this to leave the state above as it is.
     hitTesting(false);
     if (audioS && soltarbtn) audioS->playOneShot(soltarbtn, kVolumen);
     // Taken before the glide, which turns the trigger area off; the exit that follows clears
@@ -86,7 +115,9 @@
 }
 
 void ConsejosRespuesta::deslizar(engine::Object& destino) {
-    // Stops the earlier glide, or two sequences would move the bubble at once.
+    // Stops the earlier glide, or two sequences would move the bubble at once. The area that one
+    // turned off stays off until the new glide ends. MoverObjeto clears glide_ after its last wait,
+    // so always later than this assignment, even when the bubble is already there.
     stopSequence(glide_);
     glide_ = startSequence(
         MoverObjeto(engine::Handle<engine::Object>(&object()), engine::Handle<engine::Object>(&destino), kLlegada));
@@ -98,10 +129,9 @@
                                                 engine::Handle<engine::Object> objetivo, float deltaMaximo) {
     if (!objeto) co_return;
     if (!campoRespuesta && !erronea) actividad::playState(objeto.get(), "Regresar");
-    auto* area = objeto->getComponent<engine::BoxCollider>();
-    if (area) area->setEnabled(false);
-    for (;;) {
-        if (!objeto || !objetivo) co_return;
+    activarArea(*objeto, false);
+    // A target that goes away ends the glide where the bubble is, in the same way as an arrival.
+    while (objetivo) {
         const Vec3 falta = objetivo->worldPosition() - objeto->worldPosition();
         const float d = falta.length();
         if (d <= deltaMaximo) break;
@@ -109,12 +139,19 @@
         // and leaves the loop.
         objeto->setWorldPosition(objeto->worldPosition() + (d <= kPaso ? falta : falta * (kPaso / d)));
         co_await engine::nextFrame();
+        if (!objeto) co_return;
     }
-    if (area) area->setEnabled(true);
+    activarArea(*objeto, true);
     // Leaves a frame for the area to report the field again, since a bubble resting there must not
     // go to "idle".
     co_await engine::nextFrame();
-    if (objeto && !campoRespuesta && !erronea) actividad::playState(objeto.get(), "idle");
+    if (!objeto) co_return;
+    // From here on a press finds the bubble at rest and has no glide to stop.
+    glide_ = {};
+    // That frame may pass without a fixed step, and the bubble may have been disabled on the way.
+    // In both cases presses do not reach it, and it keeps the state it was given.
+    const bool libre = !campoRespuesta && !erronea && recibePulsaciones(*objeto);
+    if (libre) actividad::playState(objeto.get(), "idle");
 }
 
 void ConsejosRespuesta::hitTesting(bool on) {
@@ -126,6 +163,8 @@
 }
 
 void ConsejosRespuesta::DeshabilitarBoton() {
+    // A glide in progress goes on to its target; its end leaves "Deshabilitar" playing, and
+    // HabilitarBoton brings "idle" back.
     hitTesting(false);
     actividad::playState(&object(), "Deshabilitar");
 }
